Several copy tests check only the files they expect, so a stray copy, an empty file or a misnamed entry can slip through. The overwrite test counts four entries without checking which four they are, and comments such as "nothing happens" and "copies nothing" are barely checked. We want the keep-existing, dangling-link, folder-copy, depth-limit, repeated-overwrite and copy-into-itself tests to state the complete contents of the folder they inspect, including file contents, so that an unexpected entry fails the test. A folder depth limit of 1 should also be covered, since only 0 is set today.

The copy tests work by sampling. After a copy they call Read on a few paths, or fs::exists on a path that should or should not be there, and stop. That proves the named files are right, but it says nothing about the rest of the folder. For a copier that invents new names when a name is taken, the most likely kind of mistake is an extra file, and sampling is weakest exactly there.

The keep-existing test shows this. It copies src/pic.gif into out three times and reads four files: pic.gif, Copy of pic.gif, Copy (1) of pic.gif and Copy (2) of pic.gif. Suppose one of the three calls also left a Copy (3) of pic.gif behind. All four reads would still return "old" or "new" as expected, and the test would pass. If the test compares the full contents of out with four expected entries, the fifth entry makes the comparison fail and gtest prints both sets.

The test that runs CopyFolderTree twice comes closer, because it walks out with a recursive iterator and expects a count of 4. A count does not identify the entries, though. If lcd held Copy of b.gif instead of b.gif, the script would still read "v2" and the count would still be 4, so the test would pass. Only the trailing comment says which four entries are meant. With a full comparison, the set contains "artfonts/lcd/Copy of b.gif=b" where "artfonts/lcd/b.gif=b" is expected, and the test fails.

Two comments also promise more than their checks prove. In the same test, a search that finds nothing is said to copy nothing, yet the only check is that the call does not throw. In the copy-into-itself test, copying a/b into a is described as "nothing happens", yet the check only rules out a/b/b. A Copy of g.txt inside a/b would go unnoticed. Comparing the tree after each of these calls turns both comments into checks.

The natural home for this is the ScratchTree fixture, which already has Path, Write and Read working on paths relative to the scratch folder. I add a Tree member beside them that returns everything below a folder as a std::set of strings. Each string carries the relative path, the kind of entry and, for a file, its content. One comparison then covers names, kinds and bytes together.

I considered repeating the counting loop in the other tests, but a count keeps the weakness I have just described. Adding more fs::exists checks for unwanted names is no better, because each one has to guess the wrong name in advance. A std::map from path to content would work, but folders and links would need special values in it. A set of short strings stays readable in the expectations and in a failure message, and the order in which the file system returns entries does not matter.

The format is simple: a folder is "sub/", a file is "sub/a.gif=" followed by its content, and a link is its path followed by " -> " and its target. Having the kind in the string matters, because a file created where a folder belongs then gives a different entry. The content is also tied to an entry that really exists. ReadFile returns an empty string for a file it cannot read, so Read alone cannot tell a missing file from an empty one.

Links need care because of the test that places a dangling link at Copy (1) of b.txt. Asking whether an entry is a directory follows the link, so Tree asks is_symlink first and records the target with fs::read_symlink. The expected set for that test then contains a.txt, b.txt, Copy of b.txt, the link still pointing at nowhere.txt, and Copy (2) of b.txt with "a". This also shows that the link itself is neither replaced nor removed. I keep the explicit check that nowhere.txt does not exist, because it states the purpose of the test directly.

That test works in the scratch folder itself, so Tree defaults to the whole scratch folder when no name is given. In that case it uses scratch.path() rather than Path(""), because Path joins with a slash and would leave a trailing one on the root from which relative names are computed. If the folder does not exist, the recursive iterator throws, and gtest reports that as a failure. A missing folder therefore cannot pass for an empty one.

In the whole-tree copy test, the expected set has six entries, from "artfonts/" down to "artfonts/stampkit/deep/x.gif=X". The data folder contains only artfonts, so the same set also describes the source. I compare both out and data with it, which shows that the copy is complete and that the source is left as it was. The keep-existing test gets the equivalent check on src with its single entry.

The depth-limit test currently uses fs::exists on one.txt and two.txt, so empty files would satisfy it. With the limit at 0, the new expectation is exactly "top/" and "top/one.txt=1". After the second copy, in overwrite mode, it is those two plus "top/sub/" and "top/sub/two.txt=2". That still demonstrates that the limit is reset, and it also rules out any copy names from the second run.

The value 0 is the only limit set there, and it cannot distinguish a real level count from a plain switch that turns descent off. SetFolderDepthLimit is documented as the number of folder levels below the first that are descended, with -1 for no limit. I therefore add a case with limit 1 on a tree with top/sub/deep. It expects sub and its two.txt to arrive, while deep and its three.txt do not. An implementation that treated any nonzero limit as unlimited would fail this case.

For the repeated overwrite run, I check the tree after the first CopyFolderTree as well, with the script at "v1". If the first run were wrong, the test would then point at that run rather than at the second. The introductory comment speaks of four counted entries, which is no longer true once the loop is gone, so it has to be reworded. The copy-into-itself test gets one expected set of seven entries below a, used both after the copy into a/b and after the copy back into the parent. A further copy of a, or a b inside b, would show up in it as an extra entry.

Some existing checks are absorbed by the comparisons, and none is weakened: each replaced Read corresponds to an entry with the same path and content, and each replaced absence check follows from set equality. The expectations rest on the documented behaviour and the comments in these tests. The one thing that probably holds, but depends on the copier's own code, is that it leaves no temporary files next to its output. If it did, a failure here would be worth having. The fixture needs the set header, and I include string as well because the fixture uses std::string throughout.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,27 @@
     std::string Path(const std::string& relative) const { return scratch / relative; }
     void Write(const std::string& relative, const std::string& content) const { WriteFile(Path(relative), content); }
     std::string Read(const std::string& relative) const { return ReadFile(Path(relative)); }
+
+    using Entries = std::set<std::string>;
+    // Everything below a folder (the whole scratch folder by default), named relative to it: a
+    // folder as "sub/", a file as "sub/a.gif=" and its content, a link as "sub/l -> " and its
+    // target. Links are not followed, so one to nothing is listed too. A missing folder throws,
+    // which fails the test, so it never passes for an empty one.
+    Entries Tree(const std::string& relative = "") const {
+        const fs::path root = relative.empty() ? scratch.path() : Path(relative);
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink())
+                entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.insert(name + "/");
+            else
+                entries.insert(name + "=" + ReadFile(entry.path()));
+        }
+        return entries;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -67,10 +90,15 @@
     ASSERT_TRUE(copier.SafeCopy(Path("src/pic.gif"), Path("out")));
     ASSERT_TRUE(copier.SafeCopy(Path("src/pic.gif"), Path("out/")));
     ASSERT_TRUE(copier.SafeCopy(Path("src/pic.gif"), Path("out")));
-    EXPECT_EQ(Read("out/pic.gif"), "old");
-    EXPECT_EQ(Read("out/Copy of pic.gif"), "new");
-    EXPECT_EQ(Read("out/Copy (1) of pic.gif"), "new");
-    EXPECT_EQ(Read("out/Copy (2) of pic.gif"), "new");
+    // Three copies make three new files and nothing else.
+    const Entries expected{
+        "pic.gif=old",
+        "Copy of pic.gif=new",
+        "Copy (1) of pic.gif=new",
+        "Copy (2) of pic.gif=new",
+    };
+    EXPECT_EQ(Tree("out"), expected);
+    EXPECT_EQ(Tree("src"), Entries{"pic.gif=new"});
 }
 
 // In overwrite mode, the file is replaced in place and no copy name is made.
@@ -117,7 +145,14 @@
     // The dangling link counts as an existing name, so its slot is skipped. Nothing is written
     // through the link, which is why nowhere.txt is not created.
     ASSERT_TRUE(copier.SafeCopy(Path("a.txt"), Path("b.txt"))) << copier.LastErrorText();
-    EXPECT_EQ(Read("Copy (2) of b.txt"), "a");
+    const Entries expected{
+        "a.txt=a",
+        "b.txt=b",
+        "Copy of b.txt=a",
+        "Copy (1) of b.txt -> " + Path("nowhere.txt"),
+        "Copy (2) of b.txt=a",
+    };
+    EXPECT_EQ(Tree(), expected);
     EXPECT_FALSE(fs::exists(Path("nowhere.txt")));
 }
 
@@ -129,9 +164,17 @@
     fs::create_directories(Path("out"));
     FileCopier copier;
     ASSERT_TRUE(copier.SafeCopy(Path("data/artfonts"), Path("out"))) << copier.LastErrorText();
-    EXPECT_EQ(Read("out/artfonts/canvas.js"), "c");
-    EXPECT_EQ(Read("out/artfonts/stampkit/a.gif"), "A");
-    EXPECT_EQ(Read("out/artfonts/stampkit/deep/x.gif"), "X");
+    const Entries expected{
+        "artfonts/",
+        "artfonts/canvas.js=c",
+        "artfonts/stampkit/",
+        "artfonts/stampkit/a.gif=A",
+        "artfonts/stampkit/deep/",
+        "artfonts/stampkit/deep/x.gif=X",
+    };
+    EXPECT_EQ(Tree("out"), expected);
+    // data holds nothing but artfonts, so the untouched source reads the same.
+    EXPECT_EQ(Tree("data"), expected);
 }
 
 // With depth 0, only the top folder's own files are copied. The second copy has no new limit set
@@ -144,15 +187,43 @@
     FileCopier copier;
     copier.SetFolderDepthLimit(0);
     ASSERT_TRUE(copier.SafeCopy(Path("data/top"), Path("out")));
-    EXPECT_TRUE(fs::exists(Path("out/top/one.txt")));
-    EXPECT_FALSE(fs::exists(Path("out/top/sub")));
+    const Entries topOnly{
+        "top/",
+        "top/one.txt=1",
+    };
+    EXPECT_EQ(Tree("out"), topOnly);
     copier.SetOverwrite(true);
     ASSERT_TRUE(copier.SafeCopy(Path("data/top"), Path("out")));
-    EXPECT_TRUE(fs::exists(Path("out/top/sub/two.txt")));
-}
-
-// The second run replaces the changed script in place. The four counted entries are exactly those
-// named in the note, with no copy names.
+    const Entries everything{
+        "top/",
+        "top/one.txt=1",
+        "top/sub/",
+        "top/sub/two.txt=2",
+    };
+    EXPECT_EQ(Tree("out"), everything);
+}
+
+// The limit counts folder levels below the copied folder: with depth 1, sub comes along with its
+// own file, but deep, one level further down, does not.
+TEST_F(FileCopying, DepthLimitOfOneCopiesOneLevelOfSubfolders) {
+    Write("data/top/one.txt", "1");
+    Write("data/top/sub/two.txt", "2");
+    Write("data/top/sub/deep/three.txt", "3");
+    fs::create_directories(Path("out"));
+    FileCopier copier;
+    copier.SetFolderDepthLimit(1);
+    ASSERT_TRUE(copier.SafeCopy(Path("data/top"), Path("out"))) << copier.LastErrorText();
+    const Entries expected{
+        "top/",
+        "top/one.txt=1",
+        "top/sub/",
+        "top/sub/two.txt=2",
+    };
+    EXPECT_EQ(Tree("out"), expected);
+}
+
+// The second run replaces the changed script in place. Both runs leave the same four entries, with
+// no copy names among them.
 TEST_F(FileCopying, CopyFolderTreeInOverwriteModeTwiceCreatesNothingNew) {
     Write("data/artfonts/wz_dragdrop.js", "v1");
     Write("data/artfonts/lcd/b.gif", "b");
@@ -160,16 +231,26 @@
     FileCopier copier;
     copier.SetOverwrite(true);
     copier.CopyFolderTree(Path("data/artfonts"), Path("out/"));
+    const Entries firstRun{
+        "artfonts/",
+        "artfonts/wz_dragdrop.js=v1",
+        "artfonts/lcd/",
+        "artfonts/lcd/b.gif=b",
+    };
+    EXPECT_EQ(Tree("out"), firstRun);
     Write("data/artfonts/wz_dragdrop.js", "v2");
     copier.CopyFolderTree(Path("data/artfonts"), Path("out/"));
-    EXPECT_EQ(Read("out/artfonts/wz_dragdrop.js"), "v2");
-    size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(Path("out")); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    EXPECT_EQ(count, 4u);  // artfonts, its script, lcd, b.gif
+    const Entries secondRun{
+        "artfonts/",
+        "artfonts/wz_dragdrop.js=v2",
+        "artfonts/lcd/",
+        "artfonts/lcd/b.gif=b",
+    };
+    EXPECT_EQ(Tree("out"), secondRun);
 
     // A search that finds nothing copies nothing and does not fail.
     EXPECT_NO_THROW(copier.CopyFolderTree(Path("data/none"), Path("out/")));
+    EXPECT_EQ(Tree("out"), secondRun);
 }
 
 // CopyOneFile signals a failed write by throwing CFExeption, not by returning false.
@@ -186,12 +267,19 @@
     Write("a/b/g.txt", "g");
     FileCopier copier;
     ASSERT_TRUE(copier.SafeCopy(Path("a"), Path("a/b")));
-    EXPECT_EQ(Read("a/b/a/f.txt"), "f");
-    EXPECT_EQ(Read("a/b/a/b/g.txt"), "g");
-    EXPECT_FALSE(fs::exists(Path("a/b/a/b/a")));
+    const Entries expected{
+        "f.txt=f",
+        "b/",
+        "b/g.txt=g",
+        "b/a/",
+        "b/a/f.txt=f",
+        "b/a/b/",
+        "b/a/b/g.txt=g",
+    };
+    EXPECT_EQ(Tree("a"), expected);
     // Into its own parent: already there, nothing happens.
     EXPECT_TRUE(copier.SafeCopy(Path("a/b"), Path("a")));
-    EXPECT_FALSE(fs::exists(Path("a/b/b")));
+    EXPECT_EQ(Tree("a"), expected);
 }
 
 // Names come back sorted and joined by '|'. Folders get "  [FOLDER]" appended, folders are matched
